The entry points of unrar.dll are described in three separate places: a list of indexes with gaps in it, a list of export names matched by position, and a cast at each call. A slip in any of them compiles cleanly and calls a library function with the wrong signature. Tie each entry point's exported name to its signature in one place, so that a mismatched call is a compile error, and stop looking up the two exports that are never called. Loading, unloading, call results and the "Can not find ..." messages must stay as they are.

The binding of unrar.dll works today through a table of `void*` called `entryPoints`, filled by a loop over `kEntryPointNames`. Three facts about each entry point must agree for a call to be correct: its `EntryPoint` index, its position in the names array, and the function pointer type given to `BoundEntryPoint` or to a `reinterpret_cast`. Nothing in the language checks that they do agree, because the address loses its type as soon as it is stored.

The indexes are the most fragile of the three. `epSetProcessDataProc` is forced to 5 and `epReadHeaderEx` to 7, because positions 4 and 6 of the names array hold `RARSetChangeVolProc` and `RARSetPassword`. The comment above the enum says that neither volume changes nor passwords are ever asked for, so these two names are looked up on each load only to occupy slots, and the explicit numbers exist only to step over them.

One plausible slip shows the cost. If somebody tidies the enum and drops the `= 5`, `epSetProcessDataProc` becomes 4 and its name becomes `RARSetChangeVolProc`. `SetRarDataProc` then hands our `RarDataProc` to a function that expects a different callback. The code compiles, the lookup most likely succeeds, and the error appears only when the library calls back.

The casts allow a second slip. `BoundEntryPoint<ReadHeaderExProc>(epReadHeader)` is accepted today: it takes slot 2, the address of `RARReadHeader`, and returns it as a function that takes a `RARHeaderDataEx*`. The library then fills a basic header inside the extended record, and the fields are read at the wrong offsets. The compiler has no way to object, since the index carries no type.

I want the name and the signature to meet once, at the declaration of the entry point. A small class template `EntryPoint<Proc>` holds the exported name and the address as a `Proc`. A struct `UnrarEntryPoints` has one member per function we call, for example `EntryPoint<ReadHeaderExProc> readHeaderEx{boundTo, "RARReadHeaderEx"}`. With that, `entryPoints.readHeader.Require()` can only return a `ReadHeaderProc`, and passing it a `RARHeaderDataEx*` no longer compiles.

The smaller alternative is to keep the `void*` table and remove only the gaps from the enum and the names array. That cures the numbering, but the cast stays at every call and the two lists can still drift apart. A traits template that maps each index to its type would remove the casts from the calls, yet it adds a further list to keep in step. Typed members need no index at all, so I prefer them.

I also consider a struct with separate bind and unbind methods that visit every member. Such a method needs its own list of the members, and one forgotten there would stay unbound for good, which is the same kind of weakness again. Instead, each member looks itself up in its initializer. Loading assigns `UnrarEntryPoints(module)` and unloading assigns `UnrarEntryPoints(nullptr)`, so a new entry point is complete with a signature alias and a single member line.

This rests on two details. Default member initializers run in declaration order, so `boundTo` has to be the first member, and a comment there says so. The null module also needs its own check in the `EntryPoint` constructor, because `GetProcAddress` with a null module does not simply fail: it searches the running program's own exports. With the check, an unloaded table makes no lookup and every address is null, as after the loop that clears the table today.

`Require` takes over the job of `BoundEntryPoint` in the same order: first `EnsureUnrarLibrary`, then the null test, then the address. The load may assign the whole `entryPoints` object while `Require` runs on one of its members. That is safe because the object keeps its place in memory and its members are plain pointers that are copied over, and `Require` reads `address_` only after the load has returned.

`CloseRarArchive` must not use `Require`, since it is `noexcept` and must neither load a library nor raise. It therefore reads the address through `Get`, which does neither. I keep its test of `unrarModule` beside the test for a bound entry point, because the two globals are still separate objects and closing a handle should go on doing nothing when the module is gone. `RarLibraryStreamsData` needs only a yes or no, so it uses `IsBound` after the same `EnsureUnrarLibrary` call as now.

The order of the checks in `OpenRarArchive` matters for the message. Take a loaded module that exports none of these names, such as the system's version.dll, which the unit tests load. Today `entryPoints[0]` is null, so `BoundEntryPoint` raises "Can not find RAROpenArchive in unrar.dll". With the typed table, `entryPoints.openArchive` is unbound and `Require` raises the same text, because `MissingEntryPointError` still formats it. `closeArchive` is checked second, so a library that lacks only `RARCloseArchive` is still refused before anything is opened.

A library without the streaming functions gives the second example. Say it exports the first four names but not `RARReadHeaderEx`. Today slot 7 is null and `RarLibraryStreamsData` returns false; with the typed table `readHeaderEx.IsBound()` is false, so the result is the same and the extraction code uses `ReadRarHeader` as before. The only difference in what the library is asked is that `RARSetChangeVolProc` and `RARSetPassword` are no longer looked up. No caller can notice that, because a missing one was never reported and a present one was never called.

The lookup keeps the double cast through `void*`, now in one place. `GetProcAddress` returns a generic function pointer, and the present code also passes through `void*` on its way to the real type, so the conversion is the same one. The aliases such as `OpenArchiveProc` stay as they are and remain the statement of each signature, and the remark about volume changes and passwords moves to them, because it explains why those two functions have no alias.

For tests, the compile-time guarantee needs no case of its own, but the run-time behaviour is worth pinning down. One case should load a module without the exports and expect the exact `RAROpenArchive` message, and `RarLibraryStreamsData` should return false for that same module. Another should unload, check that `UnrarLibraryLoaded` is false, and then open an archive again, which proves that the table is filled anew by the automatic load. Reading and extracting a real archive, with `RarLibraryStreamsData` expected to return true for its library, covers the remaining members, since a misspelled name would raise at its first `Require` or, for the two streaming functions, make `RarLibraryStreamsData` return false.

@@ -9,21 +9,7 @@
 #include "setup_error.h"
 
 namespace {
-// Bound in this order; neither volume changes nor passwords are ever asked for.
-enum EntryPoint {
-  epOpenArchive,
-  epCloseArchive,
-  epReadHeader,
-  epProcessFile,
-  epSetProcessDataProc = 5,
-  epReadHeaderEx = 7,
-  epCount
-};
-const char* const kEntryPointNames[epCount] = {
-    "RAROpenArchive",      "RARCloseArchive",       "RARReadHeader",  "RARProcessFile",
-    "RARSetChangeVolProc", "RARSetProcessDataProc", "RARSetPassword", "RARReadHeaderEx",
-};
-
+// The signatures of the entry points we call; neither volume changes nor passwords are ever asked for.
 using OpenArchiveProc = HANDLE(WINAPI*)(RAROpenArchiveData*);
 using CloseArchiveProc = int(WINAPI*)(HANDLE);
 using ReadHeaderProc = int(WINAPI*)(HANDLE, RARHeaderData*);
@@ -32,20 +18,53 @@
 using ReadHeaderExProc = int(WINAPI*)(HANDLE, RARHeaderDataEx*);
 
 UniqueModule unrarModule;
-// Stored untyped: each is cast to its own type where it is called.
-void* entryPoints[epCount] = {};
 
 SetupError MissingEntryPointError(const char* name) {
   return SetupError(FormatText("Can not find %s in %s", name, kUnrarLibraryName));
 }
 
-// The bound entry point, cast to its type; raises instead of handing out a missing one.
+// One entry point of the library: the name it is exported under and its address, held in its own type.
 template <typename Proc>
-Proc BoundEntryPoint(EntryPoint which) {
-  EnsureUnrarLibrary();
-  if (entryPoints[which] == nullptr) throw MissingEntryPointError(kEntryPointNames[which]);
-  return reinterpret_cast<Proc>(entryPoints[which]);
-}
+class EntryPoint {
+ public:
+  // Looks the name up in the module; stays unbound without a module or when the module does not export the name.
+  // (Asked with a null module, GetProcAddress would search the running program instead.)
+  EntryPoint(HMODULE module, const char* name) : name_(name) {
+    if (module != nullptr) address_ = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  bool IsBound() const { return address_ != nullptr; }
+
+  // The address as it stands, null when unbound; neither loads the library nor raises.
+  Proc Get() const { return address_; }
+
+  // The address for a call: loads the library when needed, and raises instead of handing out a missing one.
+  Proc Require() {
+    EnsureUnrarLibrary();
+    if (!IsBound()) throw MissingEntryPointError(name_);
+    return address_;
+  }
+
+ private:
+  const char* name_;
+  Proc address_ = nullptr;
+};
+
+// The entry points we call. The line of each one joins its signature to its name and binds it.
+struct UnrarEntryPoints {
+  explicit UnrarEntryPoints(HMODULE module) : boundTo(module) {}
+
+  HMODULE boundTo;  // stays the first member: the ones below are looked up in it as they are initialized
+  EntryPoint<OpenArchiveProc> openArchive{boundTo, "RAROpenArchive"};
+  EntryPoint<CloseArchiveProc> closeArchive{boundTo, "RARCloseArchive"};
+  EntryPoint<ReadHeaderProc> readHeader{boundTo, "RARReadHeader"};
+  EntryPoint<ProcessFileProc> processFile{boundTo, "RARProcessFile"};
+  EntryPoint<SetProcessDataProc> setProcessDataProc{boundTo, "RARSetProcessDataProc"};
+  EntryPoint<ReadHeaderExProc> readHeaderEx{boundTo, "RARReadHeaderEx"};
+};
+
+// Replaced as a whole when the library is loaded or unloaded.
+UnrarEntryPoints entryPoints(nullptr);
 
 // The library reads destination texts and writes entry names in the OEM code page.
 std::string AnsiToOem(std::string text) {
@@ -76,12 +95,11 @@
   HMODULE module = LoadLibraryA(ExpandFromExeDir(libraryName).c_str());
   if (module == nullptr) throw CannotLoadLibraryError(kUnrarLibraryName);
   unrarModule.reset(module);
-  for (int i = 0; i < epCount; ++i)
-    entryPoints[i] = reinterpret_cast<void*>(GetProcAddress(module, kEntryPointNames[i]));
+  entryPoints = UnrarEntryPoints(module);
 }
 
 void UnloadUnrarLibrary() {
-  for (void*& entryPoint : entryPoints) entryPoint = nullptr;
+  entryPoints = UnrarEntryPoints(nullptr);
   unrarModule.reset();
 }
 
@@ -92,9 +110,9 @@
 bool UnrarLibraryLoaded() { return unrarModule.valid(); }
 
 HANDLE OpenRarArchive(const std::string& archiveName, unsigned int openMode) {
-  auto open = BoundEntryPoint<OpenArchiveProc>(epOpenArchive);
+  auto open = entryPoints.openArchive.Require();
   // An archive that cannot be closed again is never opened.
-  BoundEntryPoint<CloseArchiveProc>(epCloseArchive);
+  entryPoints.closeArchive.Require();
   // The archive name is read in the code page of the file functions (ANSI, we never switch them to OEM).
   std::string name = archiveName;
   RAROpenArchiveData data;
@@ -109,12 +127,11 @@
 }
 
 void CloseRarArchive(HANDLE archive) noexcept {
-  if (unrarModule && entryPoints[epCloseArchive] != nullptr)
-    reinterpret_cast<CloseArchiveProc>(entryPoints[epCloseArchive])(archive);
+  if (unrarModule && entryPoints.closeArchive.IsBound()) entryPoints.closeArchive.Get()(archive);
 }
 
 int ReadRarHeader(HANDLE archive, RARHeaderData& header) {
-  auto read = BoundEntryPoint<ReadHeaderProc>(epReadHeader);
+  auto read = entryPoints.readHeader.Require();
   int result = read(archive, &header);
   if (result == ERAR_SUCCESS) NameFromOem(header);
   return result;
@@ -122,11 +139,11 @@
 
 bool RarLibraryStreamsData() {
   EnsureUnrarLibrary();
-  return entryPoints[epSetProcessDataProc] != nullptr && entryPoints[epReadHeaderEx] != nullptr;
+  return entryPoints.setProcessDataProc.IsBound() && entryPoints.readHeaderEx.IsBound();
 }
 
 int ReadRarHeaderEx(HANDLE archive, RARHeaderData& header, RARHeaderDataEx& extended) {
-  auto read = BoundEntryPoint<ReadHeaderExProc>(epReadHeaderEx);
+  auto read = entryPoints.readHeaderEx.Require();
   std::memset(&extended, 0, sizeof extended);
   const int result = read(archive, &extended);
   // The basic form as the library makes it from the extended one: names cut to their fields, always terminated.
@@ -147,11 +164,11 @@
 }
 
 void SetRarDataProc(HANDLE archive, RarDataProc proc) {
-  BoundEntryPoint<SetProcessDataProc>(epSetProcessDataProc)(archive, proc);
+  entryPoints.setProcessDataProc.Require()(archive, proc);
 }
 
 int ProcessRarFile(HANDLE archive, int operation, const std::string& destPath, const std::string& destName) {
-  auto process = BoundEntryPoint<ProcessFileProc>(epProcessFile);
+  auto process = entryPoints.processFile.Require();
   std::string oemPath = AnsiToOem(destPath);
   std::string oemName = AnsiToOem(destName);
   return process(archive, operation, OptionalText(oemPath), OptionalText(oemName));
